The preload library lets ThreadSanitizer see the ordering from QMutex and QWaitCondition, but not from QSemaphore. A thread that writes data and calls release(), and another that calls acquire() and then reads it, are correctly ordered, yet a run by hand still reports a race on that data. Please make QSemaphore acquire, both forms of try-acquire, and release count as synchronisation, so that such false reports go away. A try-acquire that gets nothing must not count. The semaphore calls must behave as before, and the description at the top should mention semaphores.

The opening comment explains why this library exists. The distribution's libQt5Core is not built with ThreadSanitizer, so TSan does not see the ordering that Qt's primitives create. The library wraps selected calls and adds acquire and release annotations, and the comment lists them: QMutex lock, try-lock and unlock, and the QWaitCondition waits. QSemaphore is not on that list, although its acquire and release functions live in the same uninstrumented library and have the same problem.

Take a producer that writes a buffer and calls release(1), and a consumer that calls acquire(1) and then reads the buffer. Today both calls go straight to libQt5Core, TSan learns of no edge between the threads, and the read is reported as a race with the write. With the semaphore wrapped, the producer's release records its history against the semaphore's address, and the consumer's acquire picks that history up. The write then happens before the read in TSan's view, and the report disappears.

The order of annotation and real call matters. The release annotation has to come before the real release(), because a waiting thread can wake and run its own annotation as soon as the tokens are available. If the release were recorded afterwards, that waiter could miss it and the false report would come back now and then. On the acquiring side the annotation has to follow the real call, since only then has the thread obtained its tokens.

The try variants need a condition. If the semaphore holds 0 tokens and a thread calls tryAcquire(1), the real function returns false and the thread has been handed nothing. An unconditional acquire annotation would invent an ordering there and could hide a real race on data read after the failure. So I annotate only when the result is true, and I return that result unchanged. With 1 token available the same call returns true and the edge is recorded. The overload with a timeout follows the same rule: a wait that expires leaves no annotation.

QSemaphore has two tryAcquire overloads, one taking a count and one taking a count and a timeout in milliseconds. They are separate symbols, ending in Ei and Eii, so I need a wrapper for each. Covering only one would leave the result dependent on which overload the caller happened to use. Each wrapper looks up the real function with dlsym through the existing real helper, as the current ones do, and passes its arguments on untouched. A forward declaration of QSemaphore is enough, because the wrappers only handle a pointer and no Qt header is needed.

I use the semaphore's address as a single synchronisation point and do not try to match individual tokens. If threads A and B both release before C acquires one token, C is treated as ordered after both of them. This can hide a race in code that relies on a particular thread's token, but a counting semaphore does not tell the acquirer whose token it took. Tracking tokens would mean guessing at that, and a wrong guess would produce new false reports. I state this choice in a comment beside the wrappers so that a quiet run is not read as proof of more than it shows.

A blanket TSan suppression for code around semaphores would be the other way to silence these reports, but it would also drop real races in the same functions. The annotations keep the detector working and only add the missing edges. The opening comment has to change with them: its first line speaks only of locks, its list of wrapped calls would be incomplete, and its closing advice trusts a race only when our locks order both sides. Semaphores belong in all three.

A check by hand should pin down three things. A release and acquire handover of plain data should give no report, with acquire() and with a successful call to each tryAcquire overload. A read after a failed tryAcquire, with no other ordering, should still be reportable. The return values and the number of available tokens should be the same with and without the library loaded. I still have to check that the four mangled names match the symbols exported by the installed libQt5Core, because a failed lookup would leave a null pointer to call.

@@ -1,12 +1,14 @@
-// Lets ThreadSanitizer see Qt's locks, for runs by hand.
+// Lets ThreadSanitizer see Qt's locks and semaphores, for runs by hand.
 //
 // The distribution's Qt is not built with ThreadSanitizer: QMutex::lock()
 // and unlock() live in libQt5Core, so TSan sees no ordering between two
 // threads that take the same QMutex and reports every member guarded by
-// one.  Preloading this library wraps the calls our code makes into
-// libQt5Core (QMutex lock, try-lock, unlock, QWaitCondition waits) with
-// TSan's acquire and release annotations.  Qt's own internal locking stays
-// invisible, so a race is only trusted when our locks order both sides.
+// one.  QSemaphore has the same gap: data handed over from a release() to an
+// acquire() is reported too.  Preloading this library wraps the calls our
+// code makes into libQt5Core (QMutex lock, try-lock, unlock, QWaitCondition
+// waits, QSemaphore acquire, try-acquire, release) with TSan's acquire and
+// release annotations.  Qt's own internal locking stays invisible, so a race
+// is only trusted when our locks or semaphores order both sides.
 //
 //   g++ -shared -fPIC -O1 -o /tmp/tsan-qt-locks.so tests/common/tsan-qt-locks.cpp -ldl
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DMIRVEX_SANITIZE=OFF \
@@ -23,6 +25,7 @@
 }
 
 class QMutex;
+class QSemaphore;
 class QDeadlineTimer;
 
 namespace {
@@ -68,6 +71,40 @@
     next(mutex);
 }
 
+// Each semaphore is one synchronisation point: an acquire is ordered after
+// every earlier release on it, whichever thread's tokens it took.
+void _ZN10QSemaphore7acquireEi(QSemaphore *semaphore, int n)
+{
+    static auto next = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    next(semaphore, n);
+    __tsan_acquire(semaphore);
+}
+
+bool _ZN10QSemaphore10tryAcquireEi(QSemaphore *semaphore, int n)
+{
+    static auto next = real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = next(semaphore, n);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+bool _ZN10QSemaphore10tryAcquireEii(QSemaphore *semaphore, int n, int timeout)
+{
+    static auto next = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = next(semaphore, n, timeout);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+void _ZN10QSemaphore7releaseEi(QSemaphore *semaphore, int n)
+{
+    static auto next = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(semaphore);
+    next(semaphore, n);
+}
+
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, QMutex *mutex, DeadlineBits deadline)
 {
     static auto next =
